When a check in the long-rounds suite fails, there is little to go on. The run's directory, with its trace and output, is deleted however the tests went. A missing spawn is reported by its kind alone, and a missing power-up outcome only beside counts per event name. Keep the directory when a test in the suite fails, or when KELVANE_KEEP_RUN is set in the environment, and print its location and the command that filled it. The spawn messages, and those for events checked by a field's value, should also say which values the trace did hold.

The suite plays one long run of the real program, writes its trace and output into the directory dir_, and then judges the events. TearDownTestSuite consists of a single fs::remove_all(dir_), so the directory goes away whether the tests passed or failed. After a failure, the trace that would explain it no longer exists. The only way to get it back is to put the command together by hand, from a string that is a local variable of SetUpTestSuite.

The failure messages do not make up for that. A missing spawn prints only the kind, and a missing debug spawn prints the kind followed by " by key". The special events do better, because that test tallies the events by name and prints the tally. But three of its cases ask for a particular field value as well, and a count per event name cannot show which values turned up instead.

Take a trace with three Enemy02 spawns, none of them from a key, and suppose their source reads "score". The present message is "Enemy02 by key", which does not tell whether the kind was absent or came in another way. With the change it reads "Enemy02 by key; its spawns by source: score=3". That says at once that the kind did appear and that the digit key is what had no effect.

The second example is a run with two power events, both with the outcome "blast", and one burst. The points case currently fails with "no a points power-up; the trace has burst=1 power=2", if nothing else was traced. The reader sees that power-ups happened, but not that both were blasts. The new message keeps that text and continues with "; power by outcome: blast=2".

The two needs belong together, since both are about understanding a failed run from what it leaves behind. The messages answer the quick question of what happened instead, and the kept directory answers anything that needs the order or timing of events. I could print the whole trace on failure, but a bounded run of up to 400 seconds probably produces far too many events to read in a test log.

For the directory, the suite itself has to know whether something failed. GoogleTest still has the current test suite set while TearDownTestSuite runs, so current_test_suite()->Failed() gives the answer there without any bookkeeping in the tests. A flag set from each test body would be easy to forget in the next test somebody adds. A per-test TearDown would be the wrong place, because the directory belongs to the whole suite.

A passing run is sometimes worth reading too, for example when someone is adjusting the script's holds and wants to see where events fall. Failure alone cannot cover that, so the environment variable KELVANE_KEEP_RUN asks for the files explicitly. I only test whether it is set, not what it holds, and the comment says so, because a person who writes KELVANE_KEEP_RUN=0 might otherwise expect the opposite. Without the variable, a passing suite still removes its directory.

Keeping the files is of little use if nobody knows where they are, so the teardown prints dir_ and the command. This means the command has to outlive SetUpTestSuite, and I make it a static member, command_, beside dir_. Its text stays the same: the same options, seed, frame time, paths and redirection, in the same order. The notice goes to std::cout, which needs the iostream header.

For the messages I want one tally function instead of a second and third copy of the map loop that now sits in the special events test. Tally takes the field to group by and a predicate of the same type that Count takes, so the predicates from Event fit it directly. The special events test then gets its per-name counts from Tally with a predicate that accepts everything, and the format, such as " burst=2 orbit=1", remains. Two odd inputs need a readable form: an event without the field is shown as "(none)", and a tally with no matching events returns " nothing", so that no message ends in a bare colon.

The cases of the special events test currently hold a finished predicate, from which the event name and field can no longer be read. To print the values for a case, I need those parts separately, so Case holds the event, field and value, and the loop builds the predicate from them with Event. The eight cases keep their words and their arguments, so the conditions being checked are the same. Cases with an empty field get no extra text, since the count per name already says everything about them.

One thing to watch is that json's value() throws if a field exists but is not a string. Each tally therefore reads only fields that the checks already read as strings on the same events: template on spawns, source on spawns of the kind in question, outcome on power events, and to on planet_lost events. Grouping all debug spawns by template would have read source on Enemy01 spawns too, which the present checks do not do. That is one more reason to group a single kind's spawns by source.

No new expectation about the program is needed here, and none of the existing ones becomes looser. What is worth confirming by hand is the teardown: a passing suite leaves no directory behind, the same suite with KELVANE_KEEP_RUN set leaves one and prints its path, and a deliberately misspelled kind leaves one without the variable. Kept directories do pile up in the temporary directory until someone deletes them. I accept that, because it only happens after a failure or on request.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,12 +38,11 @@
     // The debug keys must be on, because the script brings in some enemy kinds with the digit
     // keys. The 400 s bound only stops a run whose scripted quit never comes; the first test tells
     // the two endings apart.
-    const std::string command = std::string(KELVANE_BINARY) + " --headless --debug-keys --seed " +
-                                kSeed + " --dt " + kFrameTime + " --data-dir " +
-                                (dir_ / "data").string() + " --script " + script +
-                                " --seconds 400 --trace " + (dir_ / "trace.jsonl").string() + " >" +
-                                (dir_ / "out.txt").string() + " 2>&1";
-    const int raw = std::system(command.c_str());
+    command_ = std::string(KELVANE_BINARY) + " --headless --debug-keys --seed " + kSeed + " --dt " +
+               kFrameTime + " --data-dir " + (dir_ / "data").string() + " --script " + script +
+               " --seconds 400 --trace " + (dir_ / "trace.jsonl").string() + " >" +
+               (dir_ / "out.txt").string() + " 2>&1";
+    const int raw = std::system(command_.c_str());
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream trace(dir_ / "trace.jsonl");
     for (std::string line; std::getline(trace, line);) {
@@ -62,7 +62,18 @@
     std::ifstream out(dir_ / "out.txt");
     output_.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // Leaves the run's files in place when a test of the suite failed, as the trace is what explains
+  // the failure, or when KELVANE_KEEP_RUN is set in the environment, whatever its value.
+  static void TearDownTestSuite() {
+    // GoogleTest still counts this suite as the current one here, with all its tests finished.
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (failed || std::getenv("KELVANE_KEEP_RUN") != nullptr) {
+      std::cout << "The run's files are kept in " << dir_.string() << "\nThey were written by "
+                << command_ << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Number of kept events for which the predicate holds.
   static int Count(const std::function<bool(const json&)>& matches) {
@@ -82,9 +93,26 @@
     };
   }
 
+  // For failure messages: counts the matching events by the value of one field and returns the
+  // tally as text, such as " burst=2 orbit=1". Events lacking the field are counted as "(none)".
+  static std::string Tally(const std::string& field,
+                           const std::function<bool(const json&)>& matches) {
+    std::map<std::string, int> seen;
+    for (const json& e : events_) {
+      if (matches(e)) ++seen[e.value(field, "")];
+    }
+    if (seen.empty()) return " nothing";
+    std::string counts;
+    for (const auto& [value, n] : seen) {
+      counts += " " + (value.empty() ? "(none)" : value) + "=" + std::to_string(n);
+    }
+    return counts;
+  }
+
   // Static since SetUpTestSuite has no fixture object to fill, and GoogleTest makes a new object
   // for every test.
   static inline fs::path dir_;
+  static inline std::string command_;
   static inline int status_ = -1;
   static inline int replays_ =
       0;  // the script's clicks on a go button: the tutorial's and PLAY AGAIN
@@ -107,7 +135,8 @@
 
 TEST_F(LongRoundsScript, EveryEnemyKindIsSpawned) {
   for (const char* kind : {"Enemy01", "Enemy02", "Enemy03", "Enemy04", "Enemy05", "Enemy06"}) {
-    EXPECT_GT(Count(Event("spawn", "template", kind)), 0) << kind;
+    EXPECT_GT(Count(Event("spawn", "template", kind)), 0)
+        << kind << "; spawns by template:" << Tally("template", Event("spawn", "", ""));
   }
   // The digit keys bring in the kinds the score has not reached, and their spawns say so.
   for (const char* kind : {"Enemy02", "Enemy03", "Enemy04", "Enemy05", "Enemy06"}) {
@@ -117,34 +146,39 @@
                 return Event("spawn", "template", kind)(e) && e.value("source", "") == "debug";
               }),
               0)
-        << kind << " by key";
+        << kind << " by key; its spawns by source:"
+        << Tally("source", Event("spawn", "template", kind));
   }
 }
 
 TEST_F(LongRoundsScript, EverySpecialEventHappens) {
-  // Pairs a predicate with the words used when nothing in the trace matches it.
+  // Pairs the arguments of Event with the words used when nothing in the trace matches them.
   struct Case {
     const char* what;
-    std::function<bool(const json&)> matches;
+    std::string event;
+    std::string field;
+    std::string value;
   };
   const std::vector<Case> cases{
-      {"an eruption into a small black hole", Event("erupt", "", "")},
-      {"a burst", Event("burst", "", "")},
-      {"an orbit", Event("orbit", "", "")},
-      {"a spin reversal", Event("spin_reversed", "", "")},
-      {"a black-hole swell", Event("black_hole_swell", "", "")},
-      {"a points power-up", Event("power", "outcome", "points")},
-      {"a blast power-up", Event("power", "outcome", "blast")},
-      {"the planet lost to a small black hole", Event("planet_lost", "to", "Enemy02Blackhole")},
+      {"an eruption into a small black hole", "erupt", "", ""},
+      {"a burst", "burst", "", ""},
+      {"an orbit", "orbit", "", ""},
+      {"a spin reversal", "spin_reversed", "", ""},
+      {"a black-hole swell", "black_hole_swell", "", ""},
+      {"a points power-up", "power", "outcome", "points"},
+      {"a blast power-up", "power", "outcome", "blast"},
+      {"the planet lost to a small black hole", "planet_lost", "to", "Enemy02Blackhole"},
   };
-  // A tally by event name for the failure message alone, such as " burst=2 orbit=1", showing what
-  // the run did contain.
-  std::map<std::string, int> seen;
-  for (const json& e : events_) ++seen[e.value("event", "")];
-  std::string counts;
-  for (const auto& [name, n] : seen) counts += " " + name + "=" + std::to_string(n);
+  // A tally by event name for the failure message alone, showing what the run did contain.
+  const std::string counts = Tally("event", [](const json&) { return true; });
   for (const Case& c : cases) {
-    EXPECT_GT(Count(c.matches), 0) << "no " << c.what << "; the trace has" << counts;
+    // Where the case asks for a field's value, the message also shows the values that did occur.
+    std::string values;
+    if (!c.field.empty()) {
+      values = "; " + c.event + " by " + c.field + ":" + Tally(c.field, Event(c.event, "", ""));
+    }
+    EXPECT_GT(Count(Event(c.event, c.field, c.value)), 0)
+        << "no " << c.what << "; the trace has" << counts << values;
   }
 }
 
